The ods test for bad packages checks that a failed import leaves the list unchanged, but its broken XML case already fails in the first row of the first table. Cover packages that go wrong only after a complete table of cells, both damaged and too large. Also check that the list still imports a sound file correctly afterwards, because users retry with the same list.

The bad-package test appends each package to a list that already holds 13800000000, then compares the status and expects the entries to be exactly that one text. The broken XML case is a single table whose only row is never closed. Its one cell sits in a row that never ends, so the reader probably fails before it hands on anything. For such a package the unchanged-list check passes even if nothing is ever taken back.

The contract in the headers makes the later failure the interesting one. ReadSheetCells says that cells handed on before a failure stay handed on, and that a caller which keeps them must take them back. AppendSheetFile promises to leave the list exactly as it was. To exercise that promise, a package needs a complete table first and the fault afterwards. I add two such cases, one ending in kDamaged and one in kTooLarge, because broken XML and an excessive repeat count are different ways to stop. The first table repeats a one-cell row 100000 times instead of holding a single cell. Cell texts are collected in batches, so a lone cell might still be waiting in a batch when the fault comes. The count is far below kMaxCellsPerSheet, which is 8388608, so the first table is not itself the reason for a refusal.

An unchanged list of entries is not quite the whole promise, since NumberList also keeps occurrence counts. After the existing checks I therefore write a sound package with one cell to the same path and append it to the same list. This is what a user does after repairing a file. I do it in the shared loop and not in a separate test, so it follows every kind of failure the table of cases holds. CountsMatchEntries would be another way to look at the counts, but OccurrenceCount after a real import also shows that the list still accepts entries.

Take the package with 100000 good rows followed by an unclosed row. No present case has this shape. If the rollback were missing, the list could hold up to 100000 extra entries of "1", and the broken XML case would probably still pass. With the new case the status must be kDamaged and the entries must be 13800000000 alone. The sound package then makes them 13800000000 and "1", with an occurrence count of 1 for "1". For the package whose second table repeats a row 1000000000 times, the status must be kTooLarge and the remaining expectations are the same.

The new checks do not assert how many cells reach the list before the failure, because that depends on batching and is not promised. The sound package comes after the message check, so the existing expectations still see the failed import first. The comment at the top of the file lists what this test checks, so it has to mention the follow-up import as well.

@@ -2,8 +2,9 @@
  * Builds small ods packages in a temporary folder and reads them back. The first two tests compare
  * the exact cells and their order, for the value types and for repeats. The last one appends
  * broken, oversized, encrypted and empty packages to a list that already has an entry, and checks
- * the status, the unchanged list and the message. WriteOds and Table supply the package around the
- * rows, so each test spells out only the XML it is about.
+ * the status, the unchanged list and the message, and that the list then takes a sound package.
+ * WriteOds and Table supply the package around the rows, so each test spells out only the XML it is
+ * about.
  */
 #include "sheets/ods_reader.h"
 
@@ -175,6 +176,24 @@
        Status::Code::kDamaged},
       {"broken XML",
        [&](const std::string& p) { WriteOds(p, Table("<table:table-row>" + a_cell)); }, Status::Code::kDamaged},
+      {"broken XML after a whole table",
+       [&](const std::string& p) {
+         // The first table is sound and far below the limit, so there are cells to take back when the
+         // second one breaks off. There are many, so that they do not all wait in one batch.
+         WriteOds(p, Table("<table:table-row table:number-rows-repeated=\"100000\">" + a_cell +
+                           "</table:table-row>") +
+                         Table("<table:table-row>" + a_cell));
+       },
+       Status::Code::kDamaged},
+      {"a row repeated a billion times after a whole table",
+       [&](const std::string& p) {
+         // The same sound table, but here the second one is refused for its size.
+         WriteOds(p, Table("<table:table-row table:number-rows-repeated=\"100000\">" + a_cell +
+                           "</table:table-row>") +
+                         Table("<table:table-row table:number-rows-repeated=\"1000000000\">" + a_cell +
+                               "</table:table-row>"));
+       },
+       Status::Code::kTooLarge},
       {"no content",
        [](const std::string& p) {
          // The manifest is absent too, which the reader accepts; the missing content.xml is what
@@ -214,5 +233,11 @@
     EXPECT_EQ(EntriesOf(list), Cells{"13800000000"}) << c.what;
     // Whatever the status, the message must name the file.
     EXPECT_NE(StatusMessage(Status(c.status, path)).find(path), std::string::npos) << c.what;
+    // With the file mended, the same list takes its one cell, and nothing of the failed import is
+    // left in the entries or in the counts.
+    WriteOds(path, Table("<table:table-row>" + a_cell + "</table:table-row>"));
+    EXPECT_EQ(AppendSheetFile(list, path, ChooseReader(path), progress).code(), Status::Code::kOk) << c.what;
+    EXPECT_EQ(EntriesOf(list), (Cells{"13800000000", "1"})) << c.what;
+    EXPECT_EQ(list.OccurrenceCount("1"), 1) << c.what;
   }
 }
